The table of ADES packing cases compares the 12 packed columns with literals but does not read them back. Add tests that representative number, provisional, comet and tracklet identifiers survive packing and unpacking, and that comet detection accepts full-width columns, so packer and readers cannot drift apart.

The loop over the ADES cases calls PackAdesDesignation and compares its result with a literal in c.desig. That pins the packed form, but the loop does not ask whether UnpackDesignation recovers the identifier from those columns. The rows at the end of the comet detection table have a similar limit: "K19Q040", "CH19Q040" and "CJ" are bare text, whereas PackAdesDesignation returns columns padded with blanks. If one side changed its layout and its own literals were updated to match, these tables would not show the disagreement.

I want a separate test that feeds the packer's result straight into UnpackDesignation and compares only the readable text. Adding a text field to the existing ADES cases would be the other way, but it would touch every row, and some identifiers have no useful readable form to return to, for example names cut to 12 characters. A short table of representative identifiers keeps the packed literals where they are and says plainly what the new test is about.

The numbers worth choosing are the edges. 619999 packs as "z9999", since z stands for 61, and must read back as "(619999)". 15396335 is 620000 plus 14776335, the largest value of four base-62 digits, so it packs as "~zzzz" and must read back as "(15396335)". The readable text is not always the input: "1P" comes back as "   1P" and "C/2019 Q4" comes back with four leading blanks, so the expected text needs its own field. The tracklet identifier "P10abcd" must return unchanged, although it starts with a letter that is also a comet prefix.

For comet detection, full-width rows fit the existing table. "0001P       " and "    CK19Q040" must give true, because IsPackedCometDesignation is documented to judge the trimmed text. "     K05A12B" must give false because K is no comet prefix, and "     P10abcd" must give false because the character after P is a digit and not a century letter. No expectation already in either table has to change.

@@ -202,6 +202,26 @@
   }
 }
 
+// The columns packed from the ADES identifiers read back as the same object.
+TEST(Designation, ReadsBackPackedAdesIdentifiers)
+{
+  struct Case {
+    const char* permID;
+    const char* provID;
+    const char* trkSub;
+    const char* text;
+  };
+  static const Case kCases[] = {
+      {"619999", "", "", "(619999)"}, {"15396335", "", "", "(15396335)"}, {"1P", "", "", "   1P"},
+      {"", "2005 AB12", "", "2005 AB12"}, {"", "2024 AS620", "", "2024 AS620"},
+      {"", "C/2019 Q4", "", "    C/2019 Q4"}, {"", "", "P10abcd", "P10abcd"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UnpackDesignation(PackAdesDesignation(c.permID, c.provID, c.trkSub)), c.text);
+  }
+}
+
 // A numbered periodic comet (four digits and D, I or P) or a packed comet
 // provisional designation (C, D, I, P or X, then the century I, J or K), told
 // from the text before any "=".
@@ -217,6 +237,8 @@
       {"A073P", false},  {"0A73P", false},    {"00A3P", false},     {"007AP", false},    {"00433", false},
       {"K19Q040", false}, {"CH19Q040", false}, {"2005 AB=0073P", false}, {"", false},
       {"CJ", true},      {"C", false},        {"0073", false},
+      // all 12 columns, as PackAdesDesignation writes them
+      {"0001P       ", true}, {"    CK19Q040", true}, {"     K05A12B", false}, {"     P10abcd", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.designation);
